The measurement verdict tests are harder to read and extend than they should be. All the bad-sample cases run on the same loop at the same rate, delay and noise level, yet each row spells out those settings again, so the fault and the expected verdict are hard to pick out. The long-window cases without a loop have the same problem. Placing a fault means passing several loose integers that are easy to swap, and the definition of a bad sample is buried in the test body. Please remove this repetition while keeping every case name, input and check as it is.

The table of verdict cases mixes two kinds of information: what a group of cases has in common, and what one row is about. The fault rows show it best. InfInNoise, HugeAtReturn, NanInWindow and their neighbours all carry 48000.0, 1024, 1.0f, 700 and -70.0f, followed by the fault, a run count of 1 and the verdict. Thirteen rows repeat those settings, NanPastTheSearch included, and a reader has to compare them column by column to learn that nothing but the fault and the verdict is meant to differ.

That repetition is also a risk when the table changes. If somebody wants the fault cases at another noise level, thirteen literals have to change together, and one that is missed still gives a plausible test. The check on noiseFloorDb compares against c.noiseDbfs, so a row with a stray noise level would probably pass without anyone noticing that it no longer belongs with the others.

I therefore want the common settings stated once, in a small builder called loopWithFaults that takes the name, the faults and the expected verdict. I keep the verdict as an explicit argument. It could be derived from the faults, since the present table marks a run with a loop invalid exactly when a bad sample is read, but then the expectation would come from the same predicate that the test body uses. A mistake in that predicate could move both sides at once.

The three no-loop rows get the same treatment with noLoop. They share a gain of 0.0f, a delay of 700, noise at -60.0f, no faults and a false verdict, and differ in name, rate, reported latency and number of runs. ClickWithoutLoop stays a plain row: it has its own noise level of -90.0f and a click, so forcing it through either builder would need extra parameters for a single user.

I leave the real-loop rows alone for a similar reason. Nearly every column there is the point of the row: rate, window, gain, delay and noise all vary. A builder would hide little more than an empty fault list and a true, and the reader would lose the direct match between the columns and the fields of VerdictCase.

As an example, take InfInNoise. Today the row gives rate 48000.0, reportedEachWay 1024, loopGain 1.0f, delay 700, noiseDbfs -70.0f, one infinite sample in Region::noise, one run and valid false. With loopWithFaults the row names only its name, the infinite sample and false, and the builder returns the name and those same eight fields in the same order. HugeInNoise keeps its explicit fault length of 2, because the length is part of the fault and not of the shared loop.

The second awkward spot is captureIndexOf. It takes patternStart, delay, reportedEachWay and captureLength as four consecutive int parameters, so swapping two of them compiles silently and puts the fault in the wrong place. Its call in measureOnce is correspondingly long. All four values come from the case or from the engine, so I pass those two objects and let the function read what it needs. The accessors for the pattern start and the capture length both accept a const SweepTester, so a const reference is enough.

Inside the function, atTheReturn and inTheWindow both start from patternStart plus the delay, which I name returnStart. For a delay of 700 and 1024 samples reported each way, atTheReturn still lands 800 samples after the pattern's start, and inTheWindow lands 700 + 2048 + 300 = 3048 after it. The noise index remains half of patternStart. For pastTheSearch the unclamped index is 10240 + 449 = 10689 after the pattern's start, and the limit is still the last sample of the capture.

The order of calls matters here. The engine has to be armed before the fault positions are computed, because the pattern start and capture length probably get their values for the run at arming. measureOnce already calls Access::arm first, and I keep it that way. The local captureLength then has a single remaining use, the render call, so I read the value directly there. While I am in that function, I also replace the inputs and outputs bit sets, which both hold only bit 0, with one firstChannel passed for both directions. open takes both as const references, so sharing one object is safe.

The third spot is the lambda in the test body that decides whether a fault counts as a bad sample. It combines a question about the region with one about the value, and it sits in the middle of the expectations. This is a property of a Fault, so it belongs on that struct as isReadAsBadSample. Adding a non-virtual member function leaves Fault an aggregate, which matters because the rows build faults with braces and rely on the default length of 1.

The form of the comparison has to survive the move. It is written as a negated less-than, so that NaN, which compares false with everything, counts as bad. Rewriting it as a greater-or-equal test would look equivalent but would classify NanInNoise as harmless. With the present form NaN, both infinities and 3.0e38f are bad, while the -30 dBFS click, about 0.032, is not. A NaN in Region::pastTheSearch is not counted either, because the region test comes first.

No new case is needed, since behaviour is not meant to change and the existing cases already cover each branch I touch: every region, each kind of bad value, and runs with and without a loop. What must hold is that the parameterised test names stay the same, which they do because the names remain literals in the table, and that each row yields the same field values as before. The expectations on validity, latency, finiteness, the log line and the levels stay untouched.

@@ -32,6 +32,9 @@
     Region region;
     float value;
     int length = 1;
+
+    // Whether the analysis reads it and cannot use it. Negated, so that NaN counts as bad.
+    bool isReadAsBadSample() const { return region != Region::pastTheSearch && ! (std::abs (value) < 1.0e9f); }
 };
 
 struct VerdictCase
@@ -51,22 +54,25 @@
 
 float dbfs (float db) { return std::pow (10.0f, db / 20.0f); }
 
-juce::int64 captureIndexOf (Region region, int patternStart, int delay, int reportedEachWay, int captureLength)
+juce::int64 captureIndexOf (Region region, const VerdictCase& c, const SweepTester& engine)
 {
+    const auto patternStart = Access::testPatternStart (engine);
+    const auto returnStart = patternStart + c.delay;
+
     switch (region)
     {
         case Region::noise:
             return patternStart / 2;
         case Region::atTheReturn:
-            return patternStart + delay + 100;
+            return returnStart + 100;
         case Region::inTheWindow:
-            return patternStart + delay + 2 * reportedEachWay + 300;
+            return returnStart + 2 * c.reportedEachWay + 300;
         case Region::pastTheSearch:
             break;
     }
 
     // The last lag is 10 x reportedEachWay + 200 after the pattern's start; the pattern ends 199 after it.
-    return juce::jmin<juce::int64> (captureLength - 1, patternStart + 10 * reportedEachWay + 200 + 199 + 50);
+    return juce::jmin<juce::int64> (Access::captureLength (engine) - 1, patternStart + 10 * c.reportedEachWay + 200 + 199 + 50);
 }
 
 bool isFinite (const VexoResult& r)
@@ -88,29 +94,39 @@
     juce::AudioDeviceManager manager;
     SimulatedLoopbackDevice device ("Loopback", "ASIO", settings);
     SweepTester engine (nullptr, manager);
-    juce::BigInteger inputs, outputs;
-    inputs.setBit (0);
-    outputs.setBit (0);
-    device.open (inputs, outputs, c.rate, 256);
+    juce::BigInteger firstChannel;
+    firstChannel.setBit (0);
+    device.open (firstChannel, firstChannel, c.rate, 256);
     device.setGaussianNoise (c.noiseDbfs < -200.0f ? 0.0f : dbfs (c.noiseDbfs), 7919 * run + 17);
     Access::arm (engine, device);
 
-    const auto captureLength = Access::captureLength (engine);
     std::vector<SimulatedLoopbackDevice::InputFault> faults;
 
     for (const auto& f : c.faults)
-        faults.push_back ({ captureIndexOf (f.region, Access::testPatternStart (engine), c.delay, c.reportedEachWay, captureLength), f.length, f.value });
+        faults.push_back ({ captureIndexOf (f.region, c, engine), f.length, f.value });
 
     device.setInputFaults (faults);
-    device.renderWithoutThread (engine, captureLength);
+    device.renderWithoutThread (engine, Access::captureLength (engine));
     return Access::analyse (engine);
+}
+
+// An unplugged cable: nothing but noise at -60 dBFS.
+VerdictCase noLoop (const char* name, double rate, int reportedEachWay, int runs)
+{
+    return { name, rate, reportedEachWay, 0.0f, 700, -60.0f, {}, runs, false };
+}
+
+// One run over a good 0 dB loop with noise at -70 dBFS, so that only the faults can spoil it.
+VerdictCase loopWithFaults (const char* name, const std::vector<Fault>& faults, bool valid)
+{
+    return { name, 48000.0, 1024, 1.0f, 700, -70.0f, faults, 1, valid };
 }
 
 const VerdictCase verdictCases[] = {
     // No loop: noise alone passes the level margin over long windows.
-    { "NoLoop96kHz4096", 96000.0, 4096, 0.0f, 700, -60.0f, {}, 40, false },
-    { "NoLoop192kHz8192", 192000.0, 8192, 0.0f, 700, -60.0f, {}, 20, false },
-    { "NoLoop192kHz16384", 192000.0, 16384, 0.0f, 700, -60.0f, {}, 20, false },
+    noLoop ("NoLoop96kHz4096", 96000.0, 4096, 40),
+    noLoop ("NoLoop192kHz8192", 192000.0, 8192, 20),
+    noLoop ("NoLoop192kHz16384", 192000.0, 16384, 20),
     // The cable plugged in during the run: one 8-sample click at -30 dBFS over -90 dBFS noise.
     { "ClickWithoutLoop", 48000.0, 1024, 0.0f, 700, -90.0f, { { Region::inTheWindow, dbfs (-30.0f), 8 } }, 1, false },
 
@@ -124,20 +140,20 @@
     { "LoopMinus6dBNearTheMargin", 48000.0, 320, dbfs (-6.0f), 700, -19.0f, {}, 10, true },
 
     // Bad samples in every region the analysis reads make the run invalid.
-    { "InfInNoise", 48000.0, 1024, 1.0f, 700, -70.0f, { { Region::noise, inf } }, 1, false },
-    { "InfAtReturn", 48000.0, 1024, 1.0f, 700, -70.0f, { { Region::atTheReturn, inf } }, 1, false },
-    { "InfInWindow", 48000.0, 1024, 1.0f, 700, -70.0f, { { Region::inTheWindow, inf } }, 1, false },
-    { "MinusInfInNoise", 48000.0, 1024, 1.0f, 700, -70.0f, { { Region::noise, -inf } }, 1, false },
-    { "MinusInfAtReturn", 48000.0, 1024, 1.0f, 700, -70.0f, { { Region::atTheReturn, -inf } }, 1, false },
-    { "MinusInfInWindow", 48000.0, 1024, 1.0f, 700, -70.0f, { { Region::inTheWindow, -inf } }, 1, false },
-    { "HugeInNoise", 48000.0, 1024, 1.0f, 700, -70.0f, { { Region::noise, 3.0e38f, 2 } }, 1, false },
-    { "HugeAtReturn", 48000.0, 1024, 1.0f, 700, -70.0f, { { Region::atTheReturn, 3.0e38f, 2 } }, 1, false },
-    { "HugeInWindow", 48000.0, 1024, 1.0f, 700, -70.0f, { { Region::inTheWindow, 3.0e38f, 2 } }, 1, false },
-    { "NanInNoise", 48000.0, 1024, 1.0f, 700, -70.0f, { { Region::noise, nan } }, 1, false },
-    { "NanAtReturn", 48000.0, 1024, 1.0f, 700, -70.0f, { { Region::atTheReturn, nan } }, 1, false },
-    { "NanInWindow", 48000.0, 1024, 1.0f, 700, -70.0f, { { Region::inTheWindow, nan } }, 1, false },
+    loopWithFaults ("InfInNoise", { { Region::noise, inf } }, false),
+    loopWithFaults ("InfAtReturn", { { Region::atTheReturn, inf } }, false),
+    loopWithFaults ("InfInWindow", { { Region::inTheWindow, inf } }, false),
+    loopWithFaults ("MinusInfInNoise", { { Region::noise, -inf } }, false),
+    loopWithFaults ("MinusInfAtReturn", { { Region::atTheReturn, -inf } }, false),
+    loopWithFaults ("MinusInfInWindow", { { Region::inTheWindow, -inf } }, false),
+    loopWithFaults ("HugeInNoise", { { Region::noise, 3.0e38f, 2 } }, false),
+    loopWithFaults ("HugeAtReturn", { { Region::atTheReturn, 3.0e38f, 2 } }, false),
+    loopWithFaults ("HugeInWindow", { { Region::inTheWindow, 3.0e38f, 2 } }, false),
+    loopWithFaults ("NanInNoise", { { Region::noise, nan } }, false),
+    loopWithFaults ("NanAtReturn", { { Region::atTheReturn, nan } }, false),
+    loopWithFaults ("NanInWindow", { { Region::inTheWindow, nan } }, false),
     // What the analysis never reads cannot spoil it.
-    { "NanPastTheSearch", 48000.0, 1024, 1.0f, 700, -70.0f, { { Region::pastTheSearch, nan }, { Region::pastTheSearch, inf, 3 } }, 1, true },
+    loopWithFaults ("NanPastTheSearch", { { Region::pastTheSearch, nan }, { Region::pastTheSearch, inf, 3 } }, true),
 };
 
 class MeasurementVerdict : public testing::TestWithParam<VerdictCase>
@@ -160,8 +176,7 @@
                                    << ", factor " << r.correlationFactor;
 
         const auto badSampleLines = log.linesStartingWith ("VEXO Measurement: Ch = 0, ").joinIntoString ("\n");
-        const auto readsBadSamples = std::any_of (c.faults.begin(), c.faults.end(), [] (const Fault& f)
-                                                  { return f.region != Region::pastTheSearch && ! (std::abs (f.value) < 1.0e9f); });
+        const auto readsBadSamples = std::any_of (c.faults.begin(), c.faults.end(), [] (const Fault& f) { return f.isReadAsBadSample(); });
 
         EXPECT_EQ (badSampleLines.contains (" samples not finite or out of range - no VEXO measurement"), readsBadSamples) << badSampleLines;
 
